The corpus gives ntx_fuzz one index to start from and table_fuzz one table with that same index. Both are small, so the fuzzers must find multi-page trees and unique or numeric keys on their own. Please also seed an index that spans several pages and a unique index on a number, each for both targets. The existing seeds should keep their names and contents.

The present code writes prg.dbf, prg.dbt and prg.ntx to their targets, then joins the same three files into one table_fuzz input called prg. So prg.ntx is the only index that reaches ntx_fuzz or table_fuzz. It belongs to a table of a few programs and most likely fits in one page, so code that walks from an inner page to a leaf gets no well-formed example. A mutation is unlikely to produce consistent page offsets, so our own index writer is the right source for one.

I add a second table and leave the first alone, because enlarging the program table would change seeds that already serve their purpose. The new table has a 60-character TITLE and a numeric GRP, with 48 records. An index page is 1024 bytes and the title keys alone take 2880, so the index must use several pages while the files stay small enough to mutate well. A wide key gets there with far fewer records than a short one would. The second index passes true for the unique argument of INDEX_ON and uses GRP as its key, so one small file covers both the unique flag and a numeric key.

The records should not arrive in key order, since then index order and record order would agree. The title number is 100 + i * 29 % 48. For i = 0, 1 and 2 it gives 100, 129 and 110, and because 29 and 48 share no factor, each title occurs once. GRP is i % 6, so each of its six values occurs in eight records. A unique index keeps only the first record of each key, so it should hold six entries, for records 1 to 6.

table_fuzz input now has to be built three times, and le16 drops higher bits, so the size check must go with every use. I move the check and the joining into one helper, which returns false before writing when the table or memo part exceeds 0xFFFF bytes. main still returns 1 in that case. For the program table the bytes are the same as now: two lengths, then dbf, dbt and ntx. The new table has no memo field, so its memo length is the two zero bytes of le16(0) and the index follows the table directly. I expect table_fuzz to accept an empty memo part, since a fuzz target has to take any lengths, but that still has to be checked against the target.

A useful check opens the two new indexes with NtxFile and compares the number of entries with 48 and 6, and confirms that unique() is true only for the second. It should also confirm that the first file is longer than a header and one page, and that the prg seeds are byte for byte what they are today. The comment at the top lists what is written, so it has to mention the second table as well.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed files made by our own writers: a table with
-// memos and its index, saved variables, the toolkit's colour file, and the
-// three together as table_fuzz reads them. Usage: fuzz_seeds CORPUS_DIR
+// memos and its index, a table with an index of several pages and a unique
+// one, saved variables, the toolkit's colour file, and each table joined with
+// its files as table_fuzz reads them. Usage: fuzz_seeds CORPUS_DIR
 // (one folder per target below it).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
 // Low byte first, as table_fuzz puts the lengths together: 0x1234 becomes 34 12. Higher bits are
 // dropped, so the caller checks the size beforehand.
 std::string le16(std::size_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)}; }
+
+// One table_fuzz input; dbt is empty for a table without memos. The index needs no length:
+// table_fuzz takes whatever follows the first two parts. False, and nothing written, when one of
+// those is too long for its length.
+bool put_table(const std::string& corpus, const std::string& name, const std::string& dbf, const std::string& dbt,
+               const std::string& ntx) {
+    if (dbf.size() > 0xFFFF || dbt.size() > 0xFFFF) return false;
+    put(corpus, "table_fuzz", name, le16(dbf.size()) + le16(dbt.size()) + dbf + dbt + ntx);
+    return true;
+}
 
 }  // namespace
 
@@ -90,9 +101,26 @@
     put(corpus, "dbf_fuzz", "prg.dbf", dbf);
     put(corpus, "dbt_fuzz", "prg.dbt", dbt);
     put(corpus, "ntx_fuzz", "prg.ntx", ntx);
-    if (dbf.size() > 0xFFFF || dbt.size() > 0xFFFF) return 1;
-    // The index needs no length: table_fuzz takes whatever follows the first two parts.
-    put(corpus, "table_fuzz", "prg", le16(dbf.size()) + le16(dbt.size()) + dbf + dbt + ntx);
+    if (!put_table(corpus, "prg", dbf, dbt, ntx)) return 1;
+
+    // 48 keys of 60 bytes do not fit in one index page of 1024, so the first index has inner pages.
+    // The second is unique, over a number that takes only six values.
+    vk::DBCREATE("LIST", {{"TITLE", 'C', 60, 0}, {"GRP", 'N', 3, 0}});
+    vk::USE("LIST");
+    for (int i = 0; i < 48; ++i) {
+        vk::APPEND_BLANK();
+        // 29 and 48 share no factor: every title comes once, out of order.
+        vk::REPLACE("TITLE", vk::Value("title " + std::to_string(100 + i * 29 % 48)));
+        vk::REPLACE("GRP", vk::Value(i % 6));
+    }
+    vk::INDEX_ON("TITLE", "TITLES");
+    vk::INDEX_ON("GRP", "GROUPS", true);
+    vk::CLOSE_DATABASES();
+    std::string list = read("LIST.DBF"), titles = read("TITLES.NTX"), groups = read("GROUPS.NTX");
+    put(corpus, "dbf_fuzz", "list.dbf", list);
+    put(corpus, "ntx_fuzz", "titles.ntx", titles);
+    put(corpus, "ntx_fuzz", "groups.ntx", groups);
+    if (!put_table(corpus, "titles", list, "", titles) || !put_table(corpus, "groups", list, "", groups)) return 1;
 
     // Saved variables of every type, and the colour file of the defaults.
     rt.vars().assign("NAME", vk::Value("text"));
